Recording a page in a usage map does more work than the change needs. Marking a page that the inline global map does not cover still puts the map's page among the pages to be written, although no bit changes. Turning an inline map into a reference map looks up and checks the map row again for every page it holds, and if one page is out of reach, it fails only after the old contents are wiped. The map page should be written only when the map changes, conversion should work per bitmap page, and a refused conversion should leave the map's bits intact. Resulting maps and error messages must stay the same.

The weakness is in the order of events in `Set`. It asks `Has` first, then reads the row again to learn the map type, and for an inline map it calls `SetInline(EditRow(), page, on)`. `EditRow` has therefore already taken a writable copy of the map page by the time `SetInline` decides whether there is anything to write. `PageTxn::Edit` hands out a copy that `Commit` writes, so asking for it is not free.

The case where this goes wrong is the global map. `SetInline` returns without doing anything when the page is outside the window and `kind_` is `Kind::kGlobal`. `Has` cannot stop that call earlier, because it answers false for a page outside the window while `on` is true. The page transaction sets bits in the global map when a page is given back, so giving back a page beyond the window puts an unchanged map page into the commit.

A concrete input shows it. Take an inline global map of 69 bytes with start page 0. Its header takes 5 bytes, which leaves 64 bitmap bytes, so the window covers pages 0 to 511. On `Set(600, true)`, the present code gets false from `Has`, calls `EditRow`, finds that 600 is not below the capacity of 512, and returns. The bytes are the same, but the map page now counts as edited.

With the new `Set`, `InlineBit` returns `std::nullopt` for page 600, and `changes` becomes `on && kind_ == Kind::kOwned`, which is false here. `EditRow` is not called, so this call does not make the map page dirty. For page 100 in the same map, `InlineBit` returns 100, `TestBit` compares the stored bit with `on`, and the row is edited only when the two differ.

I put that decision in `Set` rather than in `SetInline`, because `SetInline` takes a writable span and its signature is fixed by the class declaration. Whoever calls it has already paid for the copy. The guard for clearing a bit outside the window and for the global map therefore moves up to the caller, and `SetInline` is left with two jobs: changing a bit inside the window, or making an owned map cover a new page.

The second problem is promotion. `Promote` collects the pages, clears the row, and calls `SetReference` once per page. Each of those calls reads the row through `ReadRow`, and that goes through `DataRowBytes`, which builds a view of the data page and checks its slot table. The answer is the same for long stretches of pages, because neighbouring pages share a bitmap page.

Suppose an owned map of 69 bytes starts at page 1000 and has all of pages 1000 to 1511 set, and page 1512 is added. The new start would be 1000, and 1512 - 1000 is 512, which is not below the capacity, so the map is promoted with 513 pages. Today that means 513 calls of `SetReference`. In Jet4 one bitmap page covers 32736 pages, so all 513 pages have `j` equal to 0 and form a single run. The new loop calls `SetReference` once for page 1000, looks up the bitmap page once, and puts the bits into one span.

I keep `SetReference` for the first page of each run instead of writing a second piece of code that allocates a bitmap page and stores its pointer. The loop then takes the pointer with `BitmapPage(ReadRow(), j)` after that call, so it sees a pointer stored a moment ago. Inside a run there are no calls into the transaction, so the span from `Edit` is used only while nothing else can touch the page.

I considered sorting the pages first, which would guarantee one run per bitmap page. I decide against it because it could change the order in which bitmap pages are allocated, and with it the page numbers that end up in the file. `Pages` returns its result in ascending order and `extra_page` comes last, so the only additional run appears when `extra_page` belongs to a different bitmap page than the last existing page. If that bitmap page already exists, `SetReference` finds its pointer and sets the bit there.

The third problem is how promotion fails. Take an owned inline row of 13 bytes: as a reference map it has room for three pointers, which in Jet4 reach up to page 98207. Adding page 100000 gives `j` equal to 3, and 1 + 4 * 4 is 17, which exceeds 13. Today the row has been cleared and a bitmap page allocated for the existing pages before `SetReference` throws. The file is safe, since nothing is committed, but the transaction holds a map that has lost its inline form. The new code tests all the pages against the row size before the `std::fill`.

That test walks `pages` in the same order as the present loop, so the page named in the message is the same one. The message itself now has two users, `Promote` and `SetReference`, so it moves into `ThrowBeyondMap` with its text and its `kNotSupported` kind unchanged. The map page may still be marked as edited after such a failure, because `SetInline` already holds a writable row, but the bits in it are the original ones.

Since `Set` no longer goes through `Has`, `SetReference` has to do two things that `Has` did for it: check that the bitmap page really has type 0x05, and return when the bit already has the wanted value. Both now happen in the branch for an existing bitmap page. The type check and its message are shared with `Has` through `BitmapBits`, and the window arithmetic is shared through `InlineBit`, so the lookup and the write cannot disagree about which pages are covered.

The row is read less often in the common cases as well. A change inside an inline window takes two row reads instead of three, and so does a changed bit in an existing bitmap page. There is one small cost: a reference map whose bit already has the wanted value now takes two row reads where `Has` alone took one. I accept that, because avoiding it would mean passing the row into `SetReference`, and its declaration is outside this change.

A test should pin down the dirty state first: `dirty_count()` stays at 0 after `Set` with an uncovered page on an inline global map in a fresh transaction, and the map page becomes dirty when a covered bit changes. Next comes promotion, with `Pages()` compared before and after for an added page above the old window and for one below it, including one that falls under another bitmap page. The last case is the refused promotion on a short row, where the error kind is `kNotSupported` and `Pages()` afterwards still returns the old list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "page/data_page_writer.h"
@@ -55,6 +56,29 @@
   return true;
 }
 
+// The bit of `page` in the inline map `row`; nullopt when its window does not cover the page.
+std::optional<uint32_t> InlineBit(std::span<const uint8_t> row, uint32_t page) {
+  const uint32_t start = wr::LoadU32(row, 1);
+  const size_t capacity = (row.size() - kInlineHeader) * 8;
+  if (page < start || page - start >= capacity) return std::nullopt;
+  return page - start;
+}
+
+// The bits of page `bitmap`, once its type byte says that it is a bitmap page. Throws kCorrupt.
+std::span<const uint8_t> BitmapBits(PageTxn& txn, uint32_t bitmap) {
+  std::span<const uint8_t> bytes = txn.Read(bitmap);
+  if (bytes[0] != 0x05) {
+    throw Error(Error::Kind::kCorrupt, txn.file().path() + ": page " + std::to_string(bitmap) +
+                                           " is corrupt (not a usage bitmap page)");
+  }
+  return bytes.subspan(4);
+}
+
+[[noreturn]] void ThrowBeyondMap(const std::string& file, uint32_t page) {
+  throw Error(Error::Kind::kNotSupported, file + ": page " + std::to_string(page) +
+                                              " is beyond what the usage map can record");
+}
+
 void PutBit(std::span<uint8_t> bits, uint32_t i, bool on) {
   const auto mask = static_cast<uint8_t>(1u << (i % 8));
   if (on) {
@@ -112,22 +136,14 @@
 bool UsageMapEditor::Has(uint32_t page) {
   std::span<const uint8_t> row = ReadRow();
   if (row[0] == kInlineMap) {
-    const uint32_t start = wr::LoadU32(row, 1);
-    const uint64_t capacity = (row.size() - kInlineHeader) * 8;
-    if (page < start || page - start >= capacity) return false;
-    return TestBit(row.subspan(kInlineHeader), page - start);
+    const std::optional<uint32_t> bit = InlineBit(row, page);
+    return bit && TestBit(row.subspan(kInlineHeader), *bit);
   }
   const uint32_t per_page = txn_.info().usage_map_pages_per_bitmap;
   const size_t j = page / per_page;
   if (1 + 4 * (j + 1) > row.size()) return false;
   const uint32_t bitmap = BitmapPage(row, j);
-  if (bitmap == 0) return false;
-  std::span<const uint8_t> bits = txn_.Read(bitmap);
-  if (bits[0] != 0x05) {
-    throw Error(Error::Kind::kCorrupt, txn_.file().path() + ": page " + std::to_string(bitmap) +
-                                           " is corrupt (not a usage bitmap page)");
-  }
-  return TestBit(bits.subspan(4), page % per_page);
+  return bitmap != 0 && TestBit(BitmapBits(txn_, bitmap), page % per_page);
 }
 
 std::vector<uint32_t> UsageMapEditor::Pages() {
@@ -170,22 +186,26 @@
 }
 
 void UsageMapEditor::Set(uint32_t page, bool on) {
-  if (Has(page) == on) return;
-  if (ReadRow()[0] == kInlineMap) {
-    SetInline(EditRow(), page, on);
-  } else {
+  std::span<const uint8_t> row = ReadRow();
+  if (row[0] == kReferenceMap) {
     SetReference(page, on);
-  }
+    return;
+  }
+  // An edited page is written at Commit(), so the row is edited only when the map changes.
+  // Outside the window there is nothing to clear, and the global map stays put.
+  const std::optional<uint32_t> bit = InlineBit(row, page);
+  const bool changes = bit ? TestBit(row.subspan(kInlineHeader), *bit) != on
+                           : on && kind_ == Kind::kOwned;
+  if (changes) SetInline(EditRow(), page, on);
 }
 
 void UsageMapEditor::SetInline(std::span<uint8_t> row, uint32_t page, bool on) {
-  const uint32_t start = wr::LoadU32(row, 1);
+  if (const std::optional<uint32_t> bit = InlineBit(row, page)) {
+    PutBit(row.subspan(kInlineHeader), *bit, on);
+    return;
+  }
+  // Set() passes a page outside the window only to add it to an owned map.
   const uint32_t capacity = static_cast<uint32_t>((row.size() - kInlineHeader) * 8);
-  if (page >= start && page - start < capacity) {
-    PutBit(row.subspan(kInlineHeader), page - start, on);
-    return;
-  }
-  if (!on || kind_ == Kind::kGlobal) return;  // nothing to clear / the global map stays put
   std::vector<uint32_t> pages = Pages();
   pages.push_back(page);
   const auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
@@ -207,10 +227,23 @@
 void UsageMapEditor::Promote(uint32_t extra_page) {
   std::vector<uint32_t> pages = Pages();
   pages.push_back(extra_page);
+  const uint32_t per_page = txn_.info().usage_map_pages_per_bitmap;
   std::span<uint8_t> row = EditRow();
+  // Checked before the row is cleared: a map that cannot take every page keeps its bits.
+  for (uint32_t p : pages) {
+    if (1 + 4 * (size_t{p / per_page} + 1) > row.size()) ThrowBeyondMap(txn_.file().path(), p);
+  }
   std::fill(row.begin(), row.end(), uint8_t{0});
   row[0] = kReferenceMap;
-  for (uint32_t p : pages) SetReference(p, true);
+  // One run of pages under the same bitmap page at a time; its first page brings the bitmap page.
+  for (size_t i = 0; i < pages.size();) {
+    const size_t j = pages[i] / per_page;
+    SetReference(pages[i], true);
+    std::span<uint8_t> bits = txn_.Edit(BitmapPage(ReadRow(), j)).subspan(4);
+    for (; i < pages.size() && pages[i] / per_page == j; ++i) {
+      PutBit(bits, pages[i] % per_page, true);
+    }
+  }
 }
 
 void UsageMapEditor::SetReference(uint32_t page, bool on) {
@@ -219,9 +252,7 @@
   std::span<const uint8_t> row = ReadRow();
   if (1 + 4 * (j + 1) > row.size()) {
     if (!on || kind_ == Kind::kGlobal) return;
-    throw Error(Error::Kind::kNotSupported, txn_.file().path() + ": page " +
-                                                std::to_string(page) +
-                                                " is beyond what the usage map can record");
+    ThrowBeyondMap(txn_.file().path(), page);
   }
   uint32_t bitmap = BitmapPage(row, j);
   if (bitmap == 0) {
@@ -231,6 +262,8 @@
     bp[0] = 0x05;
     bp[1] = 0x01;
     wr::StoreU32(EditRow(), 1 + 4 * j, bitmap);
+  } else if (TestBit(BitmapBits(txn_, bitmap), page % per_page) == on) {
+    return;
   }
   PutBit(txn_.Edit(bitmap).subspan(4), page % per_page, on);
 }
